A reply payload can carry control characters between its printable ones, such as a CR LF in the middle or NUL padding at the end. describe passes them straight through, so its reading, meant to be one line, can break across several or hold bytes that nobody can see. The reading should spell these characters out visibly: \t, \n and \r for tab, LF and CR, and \x with two hex digits for the others. Identical ones in a row should appear once with a count, as in \x00{4}. Frame.payload and readings without control characters stay as they are.

describe builds its text directly from frame.payload. For a TYPE_OK reply the payload becomes the whole text, with "ok" standing in when it is empty. For any other type it is appended after the type name and two spaces. Neither branch looks at which characters the payload contains, so whatever arrived on the wire ends up in the reading.

The payload is not guaranteed to be clean text. decode_payload trims ASCII white space from the ends only, so a CR LF between two words survives. NUL does not count as white space for trim_ascii_space, so NUL padding survives even at the end. The callers format the result into a single log line beside the raw bytes in hex, which means an embedded LF tears that line in two, and a NUL is at best invisible.

Take a successful reply whose payload is the two letters OK followed by four NUL bytes. Today describe returns a six-character string that usually looks exactly like a plain OK in a log. With the change it returns OK\x00{4}, so the padding is obvious and its length can be read off. A reply that really holds only OK still reads OK, because ordinary characters are copied unchanged.

For the other branch, suppose the type code is 0x77, has no entry in TYPE_NAMES, and the payload is busy, CR, LF, wait. The present text is TYPE=0x77, two spaces and busy, then a line break, then wait. The new text is TYPE=0x77  busy\r\nwait on one line. CR and LF are different characters, so they do not merge into a run and neither gets a count.

The obvious alternative is to clean the text in decode_payload, where high bytes are probably already replaced. I decide against it because Frame.payload is data that other code can compare or search, and escaping there would change its value and length for every consumer. The need is purely one of display, so the spelling belongs in describe, and decode_payload only gets a comment saying that control characters inside the text are kept. Dropping the characters silently would also keep the reading on one line, but it would hide the very thing that makes such a reply unusual.

For the notation I use the escapes programmers already know for tab, LF and CR, held in a small table, and \x with two upper-case hex digits for the rest. The hex form uses the same {:02X} format as the TYPE=0x fallback. The characters concerned are those below 0x20 plus DEL at 0x7F. The test casts to unsigned char first, because char may be signed and the bytes of U+FFFD would otherwise compare as negative and be taken for controls.

The count exists because of padding. A payload can be up to 28 bytes long, and spelling each NUL separately takes four characters, so 24 of them would add 96 characters to the line. Collapsing a run to one escape with a count in braces keeps it short. The closing brace matters: a payload with two NULs followed by the digit 5 reads \x00{2}5, whereas a bare trailing number would merge with the digit. A single control character carries no count.

The lookup of the DLPC error keeps reading frame.payload rather than the spelled-out text. The number after err: should be taken from what the board sent, and digits that come from an escape or a count have no business near that search. Since its input is the same as before, the name added in parentheses at the end does not change either. The empty case is also safe: an empty payload spells out to an empty string, so "ok" still appears, and a non-empty payload can never become empty because each control character yields at least two characters.

One limit I accept is that a backslash the board itself sends is copied as it is. A payload holding a literal backslash followed by n therefore reads the same as one holding an LF. Doubling backslashes would remove the ambiguity, but it would alter readings that are fine today, and the callers that log the raw bytes next to the text let anyone settle the question. The reading is meant for people and not for parsing back.

Tests should pin both branches: a TYPE_OK payload with an inner CR LF, and a failing reply with the same. They should also cover a run of NULs with its count, a single control character without one, DEL as \x7F, and a run directly followed by a digit. A payload containing U+FFFD should come through untouched, and one check should feed a frame through the parser and confirm that payload still contains the original control characters while describe shows the escapes. Finally, an err: payload with a control character after its number should still get the same error name.

@@ -3,7 +3,8 @@
  * of a raw byte stream, then words them for the log. Sending and receiving share only the additive
  * checksum and the size limits. Received bytes collect in the parser's buffer until a header, a
  * plausible length and a matching checksum line up; the resulting Frame can then be passed to
- * describe. Refused commands come back as text in the variant rather than as exceptions.
+ * describe, which keeps its reading on one line by spelling out control characters. Refused
+ * commands come back as text in the variant rather than as exceptions.
  */
 #include "vextrel/dlpc/frame_protocol.h"
 
@@ -39,6 +40,13 @@
 // Header, board type, length and checksum take four bytes, which leaves 28 of 32 for the command.
 constexpr std::size_t kMaxCommand = FRAME_MAX - 4;
 
+// The control characters with a familiar short escape; all others are written in hex.
+constexpr std::array<std::pair<char, std::string_view>, 3> kShortEscapes = {{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
 std::string decode_payload(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t b : bytes) {
@@ -51,6 +59,7 @@
     }
   }
   // Only ASCII white space can surround the payload (anything else is U+FFFD).
+  // Control characters that remain inside are kept as received; describe spells them out.
   return std::string(support::trim_ascii_space(text));
 }
 
@@ -78,6 +87,42 @@
     return std::string_view("未知错误码");
   }
   return std::nullopt;
+}
+
+// Whether `c` is an ASCII control character. The cast keeps the bytes of U+FFFD, which are
+// negative where char is signed, from counting as one.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of one control character.
+std::string control_escape(char c) {
+  const auto it = std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
+                               [&](const auto& e) { return e.first == c; });
+  return it != kShortEscapes.end() ? std::string(it->second)
+                                   : fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+}
+
+// `payload` with its control characters escaped, so that it fits on one log line. A run of the
+// same one is written once with its length in braces, which keeps NUL padding short.
+std::string spell_controls(std::string_view payload) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const char c = payload[at];
+    if (!is_control(c)) {
+      text.push_back(c);
+      ++at;
+      continue;
+    }
+    // find_first_not_of gives npos when the run reaches the end of the payload.
+    const std::size_t run_end = std::min(payload.find_first_not_of(c, at), payload.size());
+    text += control_escape(c);
+    if (run_end - at > 1) text += fmt::format("{{{}}}", run_end - at);
+    at = run_end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,16 +196,18 @@
 
 std::string describe(const Frame& frame) {
   std::string text;
+  const std::string payload = spell_controls(frame.payload);
   if (frame.type_code == TYPE_OK) {
-    text = frame.payload.empty() ? std::string("ok") : frame.payload;
+    text = payload.empty() ? std::string("ok") : payload;
   } else {
     const auto it = std::find_if(TYPE_NAMES.begin(), TYPE_NAMES.end(),
                                  [&](const auto& e) { return e.first == frame.type_code; });
     text = it != TYPE_NAMES.end() ? std::string(it->second)
                                   : fmt::format("TYPE=0x{:02X}", frame.type_code);
-    if (!frame.payload.empty()) text += "  " + frame.payload;
-  }
-  // Checked for every reply type, success included.
+    if (!payload.empty()) text += "  " + payload;
+  }
+  // Checked for every reply type, success included, and on the payload as received, so that no
+  // digit of an escape can be taken for part of the number.
   if (const auto name = dlpc_error(frame.payload)) text += fmt::format("（{}）", *name);
   return text;
 }
